The application, its list of workbooks and each workbook object depend on one another in a circle. The list points back to the application only to ask whether it is still running, and a workbook goes through the application only to reach the list that holds it. This makes a small amount of state hard to follow, and it forces simple members away from their class. Please untangle this so that dependencies run one way, from the application down to the list. Callers must notice nothing: results, exceptions, message texts and the effect of quitting stay as they are.

Three classes share one small piece of state here. `XlsxApplication` holds `running_` and owns `workbooks_`. `XlsxWorkbooks` holds the vector `open_` and a raw `app_` pointer back to its owner. `XlsxWorkbookObject` holds a raw `app_` pointer as well. Every one of these pointers leads upwards to the application, although the data that the lower classes want is either a single flag or the list itself.

The uses of `app_` are few. `count`, `item` and `open` call `app_->check_running()`, and `open` also passes `*app_` on to the new workbook object. `XlsxWorkbookObject::close` calls `app_->books().forget(this)`, so it reaches the application only to be handed on to the list. The `books()` accessor gives `close` the concrete list that it needs for `forget`.

The circle has visible costs. `XlsxApplication` needs a constructor that passes `*this` to a member before the object is fully built, together with a comment explaining why that is safe. `count` is a check and a return, yet its body has to stand below the application class, because `check_running` cannot be called on an incomplete type. Someone reading `XlsxWorkbooks` therefore sees declarations and has to look further down for very little code.

The running flag and the list of open workbooks change together. `quit` checks the flag, empties the list through `close_all` and then clears the flag. I therefore move `running_` into `XlsxWorkbooks`, next to `open_`, and turn `close_all` into a `quit` that performs the same steps in the same order: check, discard each model, clear the vector, set the flag to false. The list then needs no pointer to its owner, and the application's own `quit` becomes a single call.

A workbook object then needs only the list. Its constructor takes an `XlsxWorkbooks&`, it stores that as `workbooks_`, and `close` ends with `workbooks_->forget(this)`. The forward declaration above it names `XlsxWorkbooks` instead of `XlsxApplication`. The body of `close` still has to follow the list class, since `forget` must be declared by then, so it stays where it is. `forget` also stays the last statement, because erasing the list's reference may destroy the workbook object that is executing `close`.

I considered leaving the flag in the application and giving the list a pointer to that `bool`. That would remove the dependency on the class, but it keeps a pointer from a member into its owner and makes the relation harder to read. A separate state object shared by both classes would be one more type for one flag. Passing the list to workbooks while the list keeps `app_` would fix only half of the problem, because the self-referencing constructor would remain.

The application still has to refuse calls after it has quit, because `get_property` and its neighbours call `check_running()` first. I keep that name as a private member that forwards to the list, so those members need no change. `running()` stays public for `attach` and forwards in the same way. The message "Excel is no longer running" still has exactly one place where it is thrown, now in `XlsxWorkbooks::check_running`.

Take a caller that keeps the reference from `workbooks()`, calls `quit()` and then calls `count()`. Today `count` follows `app_` to the application, finds `running_` false and throws a `std::runtime_error` with "Excel is no longer running". Under the new lines `count` calls its own `check_running()`, finds its own `running_` false and throws the same type with the same text. A second `quit()` also throws this error in both versions, because the check comes before anything is discarded.

Take also a running application with two open workbooks. `item(3)` fails the upper bound and throws `std::out_of_range` with "Workbooks(3) does not exist", and `item(2)` returns `open_[1]`. The body moves into the class with its conditions and text intact, so both answers stay the same. The running check still comes before the index check, which means that `item(3)` after quitting reports the stopped application and not the bad index.

Lifetimes need a careful look, since raw pointers are involved. The list is a member of the application, so a pointer to the list is valid exactly as long as a pointer to the application was. A workbook object that outlives the application could not safely call `close` before, and it cannot now. The comment on that member has to say this in terms of the list, so I reword it. `XlsxApplication` no longer needs a written constructor, and value-initialising it gives the same starting state, with `running_` true.

I define `count` and `item` inside the class, because nothing in them depends on a later type any more. `open` could move too, but I leave its body directly after `close`: one puts a workbook object on the list and the other takes it off, and they read well together. In `open` only the check and the argument to the new object change. The model is still opened before `push_back`, so a file that throws on opening leaves the list untouched.

Nothing changes in the abstract interface, so code such as the call to `excel_app_->quit()` in the workbook choice compiles as before. A test should pin down the paths that cross the moved flag. It should hold a `Workbooks` reference across `quit()` and expect `count`, `item` and `open` to throw, expect a second `quit()` to throw, and expect a workbook held across `quit()` to be unusable. It should also close one of two workbooks and check that `count()` gives 1 and that `item(1)` is the remaining one, which exercises the new route from `close` to `forget`.

@@ -239,12 +239,12 @@
   SheetPageSetup page_setup_;
 };
 
-class XlsxApplication;
+class XlsxWorkbooks;
 
 class XlsxWorkbookObject : public Workbook {
  public:
-  XlsxWorkbookObject(XlsxApplication& app, std::unique_ptr<office::XlsxWorkbook> model)
-      : app_(&app), book_(std::make_shared<OpenBook>()) {
+  XlsxWorkbookObject(XlsxWorkbooks& workbooks, std::unique_ptr<office::XlsxWorkbook> model)
+      : workbooks_(&workbooks), book_(std::make_shared<OpenBook>()) {
     book_->model = std::move(model);
   }
   std::string name() override { return book_->workbook().name(); }
@@ -275,18 +275,30 @@
   void discard() { book_->model.reset(); }
 
  private:
-  // Does not own the application, which owns the list of workbooks; shared pointers both ways
-  // would keep each other alive. The application must outlive any call to close.
-  XlsxApplication* app_;
+  // Does not own the list, which holds this workbook through a shared_ptr and is itself a member
+  // of the application. The application must therefore outlive any call to close.
+  XlsxWorkbooks* workbooks_;
   std::shared_ptr<OpenBook> book_;
   std::shared_ptr<XlsxWorksheet> sheet_;
 };
 
+// The open workbooks, together with whether the application is still running: quit ends both at
+// once, and the list needs no way back to the application.
 class XlsxWorkbooks : public Workbooks {
  public:
-  explicit XlsxWorkbooks(XlsxApplication& app) : app_(&app) {}
-  long count() override;
-  std::shared_ptr<Workbook> item(long index) override;
+  long count() override {
+    check_running();
+    return static_cast<long>(open_.size());
+  }
+  // Indexes start at 1 and move up when a workbook closes, which is why quit_excel can keep asking
+  // for item 1 until the count is 0.
+  std::shared_ptr<Workbook> item(long index) override {
+    check_running();
+    if (index < 1 || index > static_cast<long>(open_.size())) {
+      throw std::out_of_range("Workbooks(" + std::to_string(index) + ") does not exist");
+    }
+    return open_[static_cast<std::size_t>(index - 1)];
+  }
   std::shared_ptr<Workbook> open(const std::string& path) override;
 
   // Compares addresses only. Erasing may release the last reference to the workbook and destroy
@@ -296,22 +308,25 @@
   }
   // Each model is discarded before the list is cleared, because a caller may still hold a
   // workbook; clearing alone would leave that one usable after the application has quit.
-  void close_all() {
+  void quit() {
+    check_running();
     for (auto& book : open_) book->discard();
     open_.clear();
-  }
-
- private:
-  XlsxApplication* app_;
+    running_ = false;
+  }
+
+  bool running() const { return running_; }
+  void check_running() const {
+    if (!running_) throw std::runtime_error("Excel is no longer running");
+  }
+
+ private:
   std::vector<std::shared_ptr<XlsxWorkbookObject>> open_;
+  bool running_ = true;
 };
 
 class XlsxApplication : public Application {
  public:
-  // The list receives the application before it is fully built, which works because its
-  // constructor only stores the address.
-  XlsxApplication() : workbooks_(*this) {}
-
   bool get_property(const std::string& name) override {
     check_running();
     auto found = properties_.find(name);
@@ -336,25 +351,18 @@
   }
   // Open workbooks are dropped without saving. A second quit throws, as the application is no
   // longer running.
-  void quit() override {
-    check_running();
-    workbooks_.close_all();
-    running_ = false;
-  }
+  void quit() override { workbooks_.quit(); }
 
   // Lets attach ask about the state without an exception.
-  bool running() const { return running_; }
-  void check_running() const {
-    if (!running_) throw std::runtime_error("Excel is no longer running");
-  }
-  XlsxWorkbooks& books() { return workbooks_; }
-
- private:
+  bool running() const { return workbooks_.running(); }
+
+ private:
+  void check_running() const { workbooks_.check_running(); }
+
   XlsxWorkbooks workbooks_;
   std::map<std::string, bool> properties_ = {
       {"Visible", true}, {"DisplayAlerts", true}, {"ScreenUpdating", true}, {"EnableEvents", true}};
   long window_state_ = -4143;  // normal
-  bool running_ = true;
 };
 
 // Saving comes first, so if it throws the workbook stays open and listed. The bare workbook() call
@@ -364,29 +372,14 @@
   if (save_changes) book_->workbook().save_as(book_->workbook().path());
   book_->workbook();
   discard();
-  app_->books().forget(this);
-}
-
-long XlsxWorkbooks::count() {
-  app_->check_running();
-  return static_cast<long>(open_.size());
-}
-
-// Indexes start at 1 and move up when a workbook closes, which is why quit_excel can keep asking
-// for item 1 until the count is 0.
-std::shared_ptr<Workbook> XlsxWorkbooks::item(long index) {
-  app_->check_running();
-  if (index < 1 || index > static_cast<long>(open_.size())) {
-    throw std::out_of_range("Workbooks(" + std::to_string(index) + ") does not exist");
-  }
-  return open_[static_cast<std::size_t>(index - 1)];
+  workbooks_->forget(this);
 }
 
 std::shared_ptr<Workbook> XlsxWorkbooks::open(const std::string& path) {
-  app_->check_running();
+  check_running();
   // The model is opened before the list is changed, so a file that fails to open with an exception
   // leaves the list as it was.
-  auto book = std::make_shared<XlsxWorkbookObject>(*app_, office::XlsxWorkbook::open(path));
+  auto book = std::make_shared<XlsxWorkbookObject>(*this, office::XlsxWorkbook::open(path));
   open_.push_back(book);
   return book;
 }
